The test camera has no settings. Its device info lists an empty set of properties, and a request to read, describe or change one is answered as an unsupported operation. End-to-end rows therefore cannot exercise reading a battery level or choosing an aperture, exposure time, sensitivity, exposure compensation, white balance or contrast.

The camera should offer these as standard PTP device properties that can be described and read. All but the battery level should also be changeable and resettable to their defaults. Bad values, unknown properties and changes to the battery level should be refused with the fitting PTP result. Settings should survive closing and reopening the port, and need not affect the pictures.

The camera describes itself through `DeviceInfo`, and the field marked as device properties is written with an empty `Array16`. On the wire that is a count of zero, so four zero bytes. The operation list above it holds no property operation either. A driver that goes by this dataset concludes that there is nothing to configure, and any end-to-end row about camera settings has nothing to work with.

Listing some codes is not enough, because `Command` has no case for the property operations. They fall into the `default` branch and get `kNotSupported`. The need is a small property model with four operations behind it: describe, read, set and reset. The advertised operation list and property list both have to agree with what `Command` really answers.

Setting a value differs in kind from the operations the camera handles today. The existing replies carry data from the camera to the host or no data at all. A set sends a command container naming the property and then a second container, of type `kContainerData`, holding the new value. `Write` currently acts only on writes of at least 12 bytes whose type is `kContainerCommand`, so that second container is accepted and dropped.

Take a driver that sets the aperture to f/8, which PTP encodes as the 16-bit number 800. It sends a 16-byte command with operation 0x1016 and property 0x5007, followed by a 14-byte data container whose last two bytes are 20 03. Under the present lines the command alone queues a response with code 0x2005, and the data container is ignored. Under the new lines the command queues nothing, the data container completes the transaction, and one response with code 0x2001 follows under the command's transaction number. A later read of that property then returns 20 03.

If the driver sends 900 instead, the bytes are 84 03 and the size is right, but 900 is not among the listed apertures of 280, 400, 560, 800 and 1100. The answer becomes 0x201C, the PTP code for an invalid property value, and the current aperture stays as it was. A value of the wrong size gets 0x201B, an unknown property gets 0x200A, and an attempt to change the battery level gets 0x200F. Separate codes matter here, since a program under test may well treat a refused value differently from a missing property.

I could answer the set command at once and apply the value when it arrives, which would keep `Command` as the single place that replies. That would report success before the value had been seen, so an invalid value could not be refused. I therefore let the command record its transaction and property, and let the completed data container trigger the check and the response. The session check still runs first, so a set without a session is refused immediately and its data container is then ignored.

The data container may not arrive in a single write. A driver can send the 12-byte header first and the value afterwards, and the second piece would then be only one to four bytes long. I collect the pieces until both the header and the length stated in its first field are present. For the f/8 example split that way, the first write leaves 12 of 14 bytes, so nothing is answered, and the second write completes the container. An empty write in between adds nothing and does no harm.

Something also has to happen when the value never comes. If the driver gives up and sends a new command, a stale wait must not swallow later writes, so each command starts by dropping any pending set. A valid value is at most four bytes, so its continuation can never reach the 12 bytes that `Write` requires of a command, and testing for a command first is safe. `Close` discards a pending set too, for the same reason that it already discards unread replies.

For the model I prefer one table to a branch per property. Each entry has a code, a data type, a flag for whether it can be changed, its default and current values, and either a range or a list of allowed values. The property list in the device info is built from that table, so the advertised codes cannot drift away from the ones that can be found. This means `DeviceInfo` has to read the camera's own state and can no longer be static. Its call inside `Command` is in a member function, so the call itself need not change.

The table uses four data types: 8-bit and 16-bit unsigned, 16-bit signed and 32-bit unsigned. I hold values as `int64_t`, which covers all of them, and convert only when writing or reading bytes. Sign handling is the part that is easy to get wrong. Exposure compensation of minus one stop is -1000, which goes out as 18 FC. Read back as an unsigned number it would be 64536 and would match no allowed value, so the reader converts through `int16_t`.

The description dataset has no field tags, so order and width are everything. It gives the code, the type, whether the property can be set, the default, the current value and the form. A range form holds minimum, maximum and step, while a list form has a 16-bit count ahead of its values. For the aperture this comes to 22 bytes of payload: ten bytes up to and including the form flag, two for the count and ten for the five values. With the header the container is 34 bytes long.

Reset accepts a single property or 0xFFFFFFFF for all of them. Resetting the battery level by its own code is refused like setting it, while resetting everything succeeds, because the battery level never leaves its default. Settings survive `Close`, as the pictures and counters already do: a real camera does not forget its aperture when the cable is pulled. I queue no property-changed event, since that event is meant for changes that the host did not make itself.

Capture stays independent of the settings. The pictures are files from a folder, and altering them to match an aperture would make their contents harder to compare. The visible effect on a client is that the device info grows, since the property array goes from four bytes to eighteen with seven codes in it. libgphoto2 will probably build its configuration entries from these descriptions, but which entries it shows for each property still has to be checked.

A test should set the aperture to 800 and read it back, then try 900 and confirm both the refusal and the unchanged 800. It should send -1000 as exposure compensation to pin down the sign, and set contrast to 55 to show that the step of 10 is enforced. It should split a data container after its header and expect exactly one response, and also abandon a set and confirm that the next command is answered normally. Closing and reopening the port should keep a changed value, and a reset should bring back the default of 560.

@@ -3,7 +3,9 @@
 // libgphoto2 loads it from the folder named by IOLIBS; its own PTP driver then detects,
 // opens and drives it as any camera on a USB cable. Each capture takes the folder's next
 // picture (by name, in turn) as a new object and reports it with ObjectAdded and
-// CaptureComplete on the interrupt endpoint.
+// CaptureComplete on the interrupt endpoint. The camera also has a handful of settings (PTP
+// device properties) that can be described, read, set and reset; they do not alter the
+// pictures.
 //
 // VISTREL_TEST_CAMERA_DIR names the folder of pictures.
 #include <gphoto2/gphoto2-port-info-list.h>
@@ -58,16 +60,24 @@
 
 // PTP codes used here.
 enum : uint16_t {
-    // The groups are operations (0x10xx), responses (0x20xx), events (0x40xx), container types and
-    // an object format. A container's type tells which group its code field belongs to.
+    // The groups are operations (0x10xx), responses (0x20xx), events (0x40xx), device properties
+    // (0x50xx), container types, an object format and the data types of property values. A
+    // container's type tells which group its code field belongs to.
     kGetDeviceInfo = 0x1001, kOpenSession = 0x1002, kCloseSession = 0x1003, kGetStorageIds = 0x1004,
     kGetStorageInfo = 0x1005, kGetNumObjects = 0x1006, kGetObjectHandles = 0x1007, kGetObjectInfo = 0x1008,
     kGetObject = 0x1009, kInitiateCapture = 0x100E, kGetPartialObject = 0x101B,
+    kGetDevicePropDesc = 0x1014, kGetDevicePropValue = 0x1015, kSetDevicePropValue = 0x1016,
+    kResetDevicePropValue = 0x1017,
     kOk = 0x2001, kGeneralError = 0x2002, kSessionNotOpen = 0x2003, kNotSupported = 0x2005,
     kInvalidHandle = 0x2009, kInvalidStorage = 0x2008, kSessionAlreadyOpen = 0x201E,
+    kPropertyNotSupported = 0x200A, kAccessDenied = 0x200F, kInvalidPropertyFormat = 0x201B,
+    kInvalidPropertyValue = 0x201C,
     kObjectAdded = 0x4002, kCaptureComplete = 0x400D,
+    kBatteryLevel = 0x5001, kWhiteBalance = 0x5005, kFNumber = 0x5007, kExposureTime = 0x500D,
+    kExposureIndex = 0x500F, kExposureBias = 0x5010, kContrast = 0x5013,
     kContainerCommand = 1, kContainerData = 2, kContainerResponse = 3, kContainerEvent = 4,
     kFormatJpeg = 0x3801,
+    kTypeUint8 = 2, kTypeInt16 = 3, kTypeUint16 = 4, kTypeUint32 = 6,
 };
 // The only storage the camera reports: physical store 1 in the upper half, logical store 1 in the
 // lower.
@@ -84,6 +94,17 @@
     void U16(uint16_t v) { U8(uint8_t(v)), U8(uint8_t(v >> 8)); }
     void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
     void U64(uint64_t v) { U32(uint32_t(v)), U32(uint32_t(v >> 32)); }
+    // A property value, as wide as its data type says. A negative number goes out in two's
+    // complement: -1000 as a 16-bit value gives 18 FC.
+    void Value(uint16_t type, int64_t v)
+    {
+        if (type == kTypeUint8)
+            U8(uint8_t(v));
+        else if (type == kTypeUint32)
+            U32(uint32_t(v));
+        else
+            U16(uint16_t(v));
+    }
     // A PTP array is a 32-bit count followed by its elements, so an empty one still takes four
     // zero bytes.
     void Array16(const std::vector<uint16_t>& v)
@@ -124,8 +145,73 @@
     std::vector<uint8_t> data;
 };
 
-// The state of one port. Command fills the two queues, Read drains bulkIn and CheckInt drains
-// events.
+// The number of bytes a property value of this data type takes.
+size_t ValueSize(uint16_t type)
+{
+    if (type == kTypeUint8)
+        return 1;
+    return type == kTypeUint32 ? 4 : 2;
+}
+
+// The reverse of Writer::Value. The caller must supply ValueSize(type) bytes.
+int64_t ReadValue(const uint8_t* p, uint16_t type)
+{
+    switch (type) {
+    case kTypeUint8:
+        return p[0];
+    case kTypeInt16:
+        // Without the cast, -1000 would be read as 64536.
+        return int16_t(Le16(p));
+    case kTypeUint16:
+        return Le16(p);
+    default:
+        return Le32(p);
+    }
+}
+
+// One setting of the camera. Values are held as int64_t, which covers every data type used here.
+struct Property {
+    uint16_t code;
+    uint16_t type;
+    bool writable;
+    int64_t initial;
+    int64_t current;
+    // With range set, form holds the minimum, the maximum and the step; otherwise it lists the
+    // allowed values.
+    bool range;
+    std::vector<int64_t> form;
+
+    bool Accepts(int64_t v) const
+    {
+        if (range)
+            return v >= form[0] && v <= form[1] && (v - form[0]) % form[2] == 0;
+        return std::find(form.begin(), form.end(), v) != form.end();
+    }
+};
+
+// The settings of a new camera, in the units PTP prescribes.
+std::vector<Property> InitialProperties()
+{
+    return {
+        // Percent; the only one that cannot be set.
+        {kBatteryLevel, kTypeUint8, false, 80, 80, true, {0, 100, 1}},
+        // Automatic, daylight, tungsten.
+        {kWhiteBalance, kTypeUint16, true, 2, 2, false, {2, 4, 6}},
+        // Hundredths: 560 is f/5.6.
+        {kFNumber, kTypeUint16, true, 560, 560, false, {280, 400, 560, 800, 1100}},
+        // Units of 0.1 ms: 80 is 1/125 s.
+        {kExposureTime, kTypeUint32, true, 80, 80, false, {10, 20, 40, 80, 166, 10000}},
+        // ISO sensitivity.
+        {kExposureIndex, kTypeUint16, true, 100, 100, false, {100, 200, 400, 800, 1600}},
+        // Thousandths of a stop.
+        {kExposureBias, kTypeInt16, true, 0, 0, false, {-2000, -1000, 0, 1000, 2000}},
+        // No unit; larger is stronger.
+        {kContrast, kTypeUint8, true, 50, 50, true, {0, 100, 10}},
+    };
+}
+
+// The state of one port. Command and Data fill bulkIn, Command fills events, Read drains bulkIn
+// and CheckInt drains events.
 struct Camera {
     bool open = false, session = false;
     std::deque<std::vector<uint8_t>> bulkIn;  // whole containers, read in pieces
@@ -139,6 +225,14 @@
     // Starts at 1 because PTP does not use 0 as an object handle.
     uint32_t nextHandle = 1;
     size_t nextPicture = 0;
+    // The settings last as long as the objects do.
+    std::vector<Property> properties = InitialProperties();
+    // A set command is answered only after its data container. Until then its transaction and
+    // property are kept here, with the bytes of that container received so far.
+    bool awaitingValue = false;
+    uint32_t valueTransaction = 0;
+    uint32_t valueProperty = 0;
+    std::vector<uint8_t> valueBytes;
 
     // The length field counts the 12-byte header as well, so an event carrying one 4-byte handle
     // is 16 long.
@@ -176,7 +270,62 @@
         return nullptr;
     }
 
-    static std::vector<uint8_t> DeviceInfo()
+    Property* FindProperty(uint32_t code)
+    {
+        for (Property& property : properties)
+            if (property.code == code)
+                return &property;
+        return nullptr;
+    }
+    // Gives the response code. The current value changes only when that is kOk.
+    uint16_t SetProperty(uint32_t code, const uint8_t* value, size_t size)
+    {
+        Property* property = FindProperty(code);
+        if (!property)
+            return kPropertyNotSupported;
+        if (!property->writable)
+            return kAccessDenied;
+        if (size != ValueSize(property->type))
+            return kInvalidPropertyFormat;
+        const int64_t v = ReadValue(value, property->type);
+        if (!property->Accepts(v))
+            return kInvalidPropertyValue;
+        property->current = v;
+        return kOk;
+    }
+    // Takes the data container of the waiting set command, whole or in pieces, since a driver may
+    // send the header in a write of its own. The command is answered once the length given in the
+    // header has arrived.
+    void Data(const uint8_t* p, int size)
+    {
+        valueBytes.insert(valueBytes.end(), p, p + size);
+        if (valueBytes.size() < 12 || valueBytes.size() < Le32(valueBytes.data()))
+            return;
+        const uint16_t code = SetProperty(valueProperty, valueBytes.data() + 12, valueBytes.size() - 12);
+        awaitingValue = false;
+        valueBytes.clear();
+        Respond(kSetDevicePropValue, valueTransaction, code);
+    }
+
+    static std::vector<uint8_t> PropertyDescription(const Property& property)
+    {
+        // Like the device info, this dataset is read by order alone.
+        Writer w;
+        w.U16(property.code);
+        w.U16(property.type);
+        w.U8(property.writable ? 1 : 0);
+        w.Value(property.type, property.initial);
+        w.Value(property.type, property.current);
+        w.U8(property.range ? 1 : 2);
+        // A range always has three numbers, so only a list is preceded by its count. That count
+        // has 16 bits, unlike the one of a PTP array.
+        if (!property.range)
+            w.U16(uint16_t(property.form.size()));
+        for (int64_t v : property.form)
+            w.Value(property.type, v);
+        return w.bytes;
+    }
+    std::vector<uint8_t> DeviceInfo() const
     {
         // The dataset has no field tags, so the reader goes by order alone: a field added, dropped
         // or resized here shifts everything after it.
@@ -189,9 +338,13 @@
         // Drivers consult this list before using an operation, so it must be kept in step with the
         // cases in Command.
         w.Array16({kGetDeviceInfo, kOpenSession, kCloseSession, kGetStorageIds, kGetStorageInfo, kGetNumObjects,
-                   kGetObjectHandles, kGetObjectInfo, kGetObject, kInitiateCapture, kGetPartialObject});
+                   kGetObjectHandles, kGetObjectInfo, kGetObject, kInitiateCapture, kGetPartialObject,
+                   kGetDevicePropDesc, kGetDevicePropValue, kSetDevicePropValue, kResetDevicePropValue});
         w.Array16({kObjectAdded, kCaptureComplete});
-        w.Array16({});  // device properties
+        std::vector<uint16_t> codes;
+        for (const Property& property : properties)
+            codes.push_back(property.code);
+        w.Array16(codes);
         w.Array16({kFormatJpeg});
         w.Array16({kFormatJpeg});
         w.Text("Vistrel Test");
@@ -267,10 +420,14 @@
         return bool(in) || in.eof();
     }
 
-    // Answers one command container by queueing its reply. The caller must supply at least the 12
-    // header bytes, as the code at 6 and the transaction at 8 are read unchecked.
+    // Answers one command container by queueing its reply; only a set command leaves the reply to
+    // Data. The caller must supply at least the 12 header bytes, as the code at 6 and the
+    // transaction at 8 are read unchecked.
     void Command(const uint8_t* p, int size)
     {
+        // A new command means that the driver has given up a set command still without its value.
+        awaitingValue = false;
+        valueBytes.clear();
         const uint16_t op = Le16(p + 6);
         const uint32_t transaction = Le32(p + 8);
         uint32_t param[5] = {};
@@ -363,6 +520,44 @@
             Container(kContainerEvent, kCaptureComplete, transaction, complete.bytes, events);
             return;
         }
+        case kGetDevicePropDesc: {
+            const Property* property = FindProperty(param[0]);
+            if (!property)
+                return Respond(op, transaction, kPropertyNotSupported);
+            const auto description = PropertyDescription(*property);
+            return Respond(op, transaction, kOk, {}, &description);
+        }
+        case kGetDevicePropValue: {
+            const Property* property = FindProperty(param[0]);
+            if (!property)
+                return Respond(op, transaction, kPropertyNotSupported);
+            Writer w;
+            w.Value(property->type, property->current);
+            return Respond(op, transaction, kOk, {}, &w.bytes);
+        }
+        case kSetDevicePropValue:
+            // The property is checked together with the value, so the one response comes after the
+            // data container.
+            awaitingValue = true;
+            valueTransaction = transaction;
+            valueProperty = param[0];
+            return;
+        case kResetDevicePropValue: {
+            // All ones stands for every property. The battery level never leaves its initial value,
+            // so it needs no exception here.
+            if (param[0] == 0xFFFFFFFF) {
+                for (Property& each : properties)
+                    each.current = each.initial;
+                return Respond(op, transaction, kOk);
+            }
+            Property* property = FindProperty(param[0]);
+            if (!property)
+                return Respond(op, transaction, kPropertyNotSupported);
+            if (!property->writable)
+                return Respond(op, transaction, kAccessDenied);
+            property->current = property->initial;
+            return Respond(op, transaction, kOk);
+        }
         default:
             return Respond(op, transaction, kNotSupported);
         }
@@ -392,26 +587,34 @@
     return GP_OK;
 }
 
-// Ends the session and drops unread replies, so a reopened port does not read a stale one.
-// Pictures and the handle and turn counters are kept.
+// Ends the session and drops unread replies, so a reopened port does not read a stale one. A set
+// command still waiting for its value is dropped too. Pictures, settings and the handle and turn
+// counters are kept.
 int Close(GPPort* port)
 {
     Camera* cam = Of(port);
     cam->open = false;
     cam->session = false;
+    cam->awaitingValue = false;
+    cam->valueBytes.clear();
     cam->bulkIn.clear();
     cam->bulkOffset = 0;
     return GP_OK;
 }
 
 // The command is carried out within the write, so its whole reply is queued before the first Read.
-// A command must arrive in one piece; containers of other types are accepted and ignored.
+// A set command is carried out within the write that completes its data container. A command must
+// arrive in one piece; any other write is accepted, and ignored unless a set command waits for its
+// value. A value has at most 4 bytes, so a later piece of its container is too short to be taken
+// for a command.
 int Write(GPPort* port, const char* bytes, int size)
 {
     Camera* cam = Of(port);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes);
     if (size >= 12 && Le16(p + 4) == kContainerCommand)
         cam->Command(p, size);
+    else if (cam->awaitingValue)
+        cam->Data(p, size);
     return size;
 }
 
